A line too long for its space can run as a marquee, but the marquee only moves one way. Once the end of the line has been shown, the next draw jumps back to the beginning, and the reader loses the place. Please let a `marquee` value of 2 ask for a back-and-forth marquee: the text runs to its end and then returns the same way, staying for two draws at each end. A fixed prefix must stay in place as it does now. The value 0 must still not scroll, and every other value must keep today's restart at the beginning.

`CalcScroll` treats its `marquee` argument as a yes or no. Zero returns the text untouched, and any other value runs the same marquee, so 2 behaves exactly like 1 today. The function finds `end`, the index just after the first window of characters, and shows the line from offset `*pos`. The position goes up by one per call. When `end + *pos > len`, it is set to 0, and that assignment is the jump: the window that closes with the last character is followed directly by the one that opens with the first.

Take the line "ABCDE" with every advance 6, a limit of 18, no spacing and no prefix. The loop stops at a sum of 18, so `end` is 3 and the window can move by 2 characters. Successive calls give "ABC", "BCD", "CDE" and then "ABC" again, whether `marquee` is 1 or 2. With the new behaviour, 2 gives "ABC", "BCD", "CDE", "CDE", "BCD", "ABC", and then the round begins again with "ABC". The value 1 keeps its three-step round.

Running back needs a direction, and the obvious way is to remember one next to the position. The field record in render.h has only one marquee field, `scroll`, and I don't want to change that record for this. A direction isn't needed if the stored number counts steps of a whole round instead of being the offset itself. With `span = len - end`, steps 0 to `span` are the way out, and later steps map to `2 * span + 1 - step`. The state stays one 16-bit number, and the signature of `CalcScroll` stays as it is.

I choose a round of `2 * (span + 1)` steps rather than `2 * span`. The shorter round would show each end once and every window between them twice, although the ends are where a reader needs the time. The longer one shows every offset exactly twice. It also needs no special case for a line that fits: `span` is then 0, the round has two steps, and both give offset 0. A round of `2 * span` would have zero steps there.

The existing restart has to come out of the same expression without changing. For values other than 0 and 2 the round is `span + 1`, and `*pos >= span + 1` is the same condition as `end + *pos > len`. After that check `*pos` is at most `span`, so the offset equals the step and the result is today's. If the prefix is longer than the line, `span` is negative, the round is 0 or less, and the position is set to 0 just as it is now, before the early return for `prefix >= len`.

The place that needs care is the terminating zero. It is written at `text[end + *pos]` now, and with a step count on the way back that index would lie beyond the line. In the example, step 4 would write at index 7 of a five-character line. The write must therefore use the offset, which never exceeds `span`, so the index never exceeds `len`. The return of `text + p` and the `ShiftDown` call for a fixed prefix already work from `p`, so they need only `p` to be the offset, while `*pos` advances separately.

Switching between the two kinds of marquee on a live field is harmless. A step left over from the way back, such as 4 with a `span` of 2, is past the end of the one-way round and goes to 0. In the other direction, a one-way position is simply a step on the way out. The steps also fit the 16-bit field: a line buffer in `PrintText` holds at most 511 characters, so a round there is at most 1024 steps. The value 2 probably has to reach `PrintText` through the settings, and whether it can be chosen there still has to be checked.

A test should call `CalcScroll` with 2 on a fresh copy of the line each time, since the function cuts the text in place, and compare more than one full round, including both doubled ends. A second case with a prefix should check that the leading characters stay put on the way back. A line that fits should come out whole on every call. The one-way sequence for 1 should be compared as well, because it now passes through the same arithmetic.

@@ -1,5 +1,6 @@
 // Text layout: puts a whole drawing text on the idle screen. The text is
-// split at its line breaks, long lines are wrapped or shown as a marquee,
+// split at its line breaks, long lines are wrapped or shown as a marquee
+// (which starts over after the end of the line, or runs back from it),
 // every line is drawn at its own anchor after the background has been
 // repainted over what that anchor showed last, and the lines a shorter text
 // no longer has are cleared.
@@ -18,6 +19,11 @@
 constexpr int kLineBufferSize = 512;
 constexpr int kLineMax = kLineBufferSize - 1;
 
+// The marquee argument: 0 is no marquee, this value runs the marquee to the
+// end of the line and back, and any other value starts it over at the
+// beginning once the end has been shown.
+constexpr int kMarqueeBackAndForth = 2;
+
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -28,6 +34,21 @@
 void ShiftDown(char* text, int to, int from) {
   while ((text[to++] = text[from++]) != 0) {
   }
+}
+
+// Number of draws in one round of the marquee, after which its position
+// starts again at 0. `span` is the highest offset, the one whose window ends
+// with the line. It is negative when the fixed prefix is longer than the
+// line; the result is then 0 or less, and every position starts again.
+int MarqueeRound(int marquee, int span) {
+  return marquee == kMarqueeBackAndForth ? 2 * (span + 1) : span + 1;
+}
+
+// Offset of the window at `step` of a round. The steps after `span`, which
+// only the back-and-forth round has, lead back to 0; the window stays at
+// either end for a second draw, so a round shows every offset twice.
+int MarqueeOffset(int step, int span) {
+  return step <= span ? step : 2 * span + 1 - step;
 }
 
 // The glyph widths of the text's font are remembered while it is drawn,
@@ -115,6 +136,9 @@
 // current position, so it always holds the same number of characters and
 // the marquee moves by whole characters at an even pace. A negative prefix
 // or position is taken as 0: neither may reach before the line.
+// *pos counts the draws of the current round. It is also the offset of the
+// window, except on the way back of the back-and-forth marquee, where the
+// offset falls while *pos still rises.
 char* CalcScroll(int marquee, char* text, std::int16_t* pos, int prefix, int limit, int font,
                  int spacing) {
   if (marquee == 0) return text;
@@ -129,11 +153,12 @@
     sum = Add32(sum, ChrAdvance(static_cast<unsigned char>(text[end]), font, spacing));
     ++end;
   }
-  if (end + *pos > len) *pos = 0;  // past the end of the line: start again
+  const int span = len - end;  // how far the window can move
+  if (*pos >= MarqueeRound(marquee, span)) *pos = 0;  // round over: start again
   if (prefix >= len) return text;  // nothing to scroll
-  if (end < len) text[end + *pos] = 0;
-  const int p = *pos;
-  *pos = static_cast<std::int16_t>(p + 1);
+  const int p = MarqueeOffset(*pos, span);
+  if (end < len) text[end + p] = 0;
+  *pos = static_cast<std::int16_t>(*pos + 1);
   if (prefix == 0) return text + p;
   if (p > 0) ShiftDown(text, prefix, prefix + p);
   return text;
